Most of the chart's pixel comparisons run only at the widget's own device pixel ratio, and so does the check that traces are clipped and stacked in order. On a screen scaled to 125 % or 150 %, pens and plot borders are rounded differently, so a fault there could pass unnoticed. The existing comparisons should also cover ratios 1.25, 1.5, 2 and 3; the fixed views and the growing run may sample them. Clipping and stacking should be checked at ratio 1 and at those four. The tests should also show that these ratios draw on their own pixel grid, without blended colours.

SamePixels already takes a ratio, and its default of 0 means the widget's own. The calls in the data cases, in the growing run, in the hidden-trace case and in the random traces all leave that default in place. What they establish is therefore that the three drawings agree at whatever ratio the test platform reports, which is probably 1.

That matters because the drawing depends on the ratio in more than scale. ChartLayout documents that a widget pixel p starts at round(r p) and that lines are round(r) device pixels wide. At 1.25 the pen is still one pixel wide while the plot has more columns. At 1.5 the pen is two pixels wide over a plot that is only half as large again. The coverage that skips hidden traces has to allow for the pen's width, so the pairing of width and column count is where a mistake would hide.

I choose 1.25, 1.5, 2 and 3. The first two are common fractional desktop scalings with different pen widths, 2 is the usual dense screen, and 3 gives a pen wider than two pixels. The four sit in one array, so each case draws on the same set.

The simplest route would be a parameterised fixture that runs the whole suite once per ratio. I decide against it for two reasons. It would change the names of the existing tests, and it would multiply the cost of the case with the most data, where each comparison renders a 753 x 690 chart three times and reads the pixels back one by one. At ratio 3 such a picture has nine times the pixels.

Instead, SamePixelsAtEveryRatio makes the present comparison first, at the widget's own ratio, and then repeats it at each finer one. On a failure it puts the ratio in front of the message from SamePixels. Without that, a line such as "first difference at 400,336" would not say which picture the coordinates belong to.

I use that helper where the traces themselves are the hard part: the automatic range of each data case, the run's axes and the zoomed views of the hidden-trace case, and each round of random traces. The random rounds are cheap because that chart is only 300 x 220 widget pixels.

The fixed views of the data cases get a lighter treatment. Each view keeps its comparison at the widget's own ratio and gains one at a single finer ratio, chosen by its index. The view 0..50 runs at 1.25, -3..7.5 at 1.5, the deep zoom at 2, the view of ±1e300 at 3, and the empty range at 1.25 again. The automatic range of the same data already runs at all four, so every data case meets every ratio.

The growing run has 400 steps, and comparing each of them at four more ratios would be slow for little gain. Each step keeps its present comparison, and every fifth step also compares at one finer ratio in turn. That makes 80 extra comparisons, 20 for each ratio, spread over the whole growth of the time axis.

Agreement between the drawings is not enough on its own, because all three could share the same wrong clipping. The clipping test has to work at the finer ratios too, and its present form cannot. It takes the plot from chart.PlotRect(), which is in widget pixels, and compares it with image pixels. At ratio 2 a correct trace reaches columns far to the right of that rectangle, so plot.contains would reject it. The plot must come from ChartLayout::DevicePlot, which documents that its rows and columns are those of the traces.

The zero row needs care as well. At 753 x 690 and ratio 1 the plot spans rows 36 to 637, and both the present expression and the new one give 336. Rect has an exclusive bottom where QRect has an inclusive one, hence the minus one. At ratio 2 the device plot is rows 72 to 1275 and the middle is 673, but the blue line is now two rows thick, so asking about one row would say nothing about its thickness. I count the rows that are blue across the full width, expect exactly LineWidth of them, and expect the first to lie within LineWidth minus one rows of the middle. With a one-pixel pen that tolerance is zero, so at ratio 1 the check is as strict as today.

The comment in that test says the older trace is cut at the top and bottom borders, yet only the top row is examined. The older sine reaches 40 m either way on an axis of ±16 m, so it crosses both borders many times. Checking the bottom row for red pixels costs one more line and makes the comment true of what is tested.

One failure would still slip through: a picture drawn at ratio 1 and then magnified. Its lines would have a plausible thickness and its traces would stay inside the plot. A separate case therefore draws a red ramp from -8 to 8 m across the whole time axis, over an older blue wave. It collects the topmost red row of each column and counts the distinct ones.

On a 300 x 220 chart at ratio 1.25 the device plot is rows 45 to 209, which is 165 rows. The ramp crosses half of them, and the test asks for more than 80 distinct rows. At ratio 1 the plot has 132 rows, so the ramp takes about 66, and magnifying cannot create new distinct ones. At ratio 3 the gap is far wider, with more than 196 required. The ramp is the newer trace, so the wave cannot hide any of it.

The same case checks that the image has the chart's size times the ratio and carries that ratio, and that each pixel in the plot is a trace colour or one of the background, grid or frame colours. A blend would reveal antialiasing or resampling. I allow the frame's colour because I have not confirmed how the frame is rounded against the plot's border at fractional ratios. For the same reason I assert nothing about the frame's exact rows there.

All of these expectations rest on what the chart's headers state: the index and the coverage must match plain overdraw, and traces are clipped to the plot and drawn at device pixels. Nothing in the chart itself has to change. The cost is a longer run of this suite, mostly from the pictures at ratio 3, which the sampling in the two largest cases keeps moderate.

@@ -5,13 +5,17 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "platform/chart/control/chartwidget.h"
+#include "platform/chart/model/chartlayout.h"
 #include "platform/chart/model/fastlineseries.h"
 #include "tests/platform/chart/charttestsupport.h"
 
-// The per-column index must draw exactly the pixels of drawing every segment.
+// The per-column index must draw exactly the pixels of drawing every segment,
+// at whole and fractional device pixel ratios alike.
 namespace vlnoska {
 namespace {
 
@@ -27,6 +31,31 @@
     if (!first)
         return first;
     return test::SameImages(everySegment, "every segment with coverage", overdraw, "overdraw");
+}
+
+// Device pixel ratios above 1: fractional ones with a pen of one and of two
+// device pixels, and whole ones with a pen of two and of three.
+constexpr qreal FinerRatios[] = {1.25, 1.5, 2, 3};
+
+// SamePixels at the widget's own ratio and at each of the finer ones; a
+// failure at a finer ratio names it.
+::testing::AssertionResult SamePixelsAtEveryRatio(ChartWidget& chart)
+{
+    const ::testing::AssertionResult own = SamePixels(chart);
+    if (!own)
+        return own;
+    for (const qreal ratio : FinerRatios) {
+        const ::testing::AssertionResult same = SamePixels(chart, ratio);
+        if (!same)
+            return ::testing::AssertionFailure() << "at ratio " << ratio << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plot area in the pixels of a picture rendered at the ratio.
+Rect DevicePlotOf(const ChartWidget& chart, qreal ratio)
+{
+    return ChartLayout::DevicePlot(ChartLayout::PlotRect(chart.width(), chart.height()), ratio);
 }
 
 // Counts the pixels of a colour, to make sure a case draws something.
@@ -89,9 +118,11 @@
             s2.AddXY(x, y * 0.5 + 1);
         }
         SCOPED_TRACE(c.name);
-        // The axes' own automatic range, then fixed views.
-        EXPECT_TRUE(SamePixels(chart)) << "automatic";
-        for (const ChartViewRange& v : views) {
+        // The axes' own automatic range at every ratio, then fixed views, each
+        // at the widget's own ratio and at one of the finer ones in turn.
+        EXPECT_TRUE(SamePixelsAtEveryRatio(chart)) << "automatic";
+        for (std::size_t k = 0; k < std::size(views); ++k) {
+            const ChartViewRange& v = views[k];
             chart.ZoomTo(v);
             if (v.xMin == v.xMax) {
                 chart.ResetZoom();
@@ -103,6 +134,8 @@
                 chart.LeftAxis().SetMinimum(chart.LeftAxis().Maximum());
             }
             EXPECT_TRUE(SamePixels(chart)) << "view " << v.xMin << ".." << v.xMax;
+            const qreal ratio = FinerRatios[k % std::size(FinerRatios)];
+            EXPECT_TRUE(SamePixels(chart, ratio)) << "view " << v.xMin << ".." << v.xMax << " at ratio " << ratio;
             chart.ResetZoom();
             chart.BottomAxis().SetAutomatic(true);
             chart.LeftAxis().SetAutomatic(true);
@@ -125,6 +158,10 @@
             s.AddXY(t, 10 * std::sin(t) + noise(rng));
         }
         ASSERT_TRUE(SamePixels(chart)) << "step " << step;
+        if (step % 5 == 0) { // now and then at a finer ratio, each in turn
+            const qreal ratio = FinerRatios[static_cast<std::size_t>(step / 5) % std::size(FinerRatios)];
+            ASSERT_TRUE(SamePixels(chart, ratio)) << "step " << step << " at ratio " << ratio;
+        }
     }
     EXPECT_GT(CountColour(chart, qRgb(0, 0, 0)), 1000);
 }
@@ -153,11 +190,11 @@
         }
     }
     test::SetRunAxes(chart);
-    EXPECT_TRUE(SamePixels(chart)) << "the run's axes";
+    EXPECT_TRUE(SamePixelsAtEveryRatio(chart)) << "the run's axes";
     const ChartViewRange views[] = {{10, 20, -16, 16}, {-5, 30, -4, 4}, {24.9, 25.1, 10, 16}};
     for (const ChartViewRange& v : views) {
         chart.ZoomTo(v);
-        EXPECT_TRUE(SamePixels(chart)) << "view " << v.xMin << ".." << v.xMax;
+        EXPECT_TRUE(SamePixelsAtEveryRatio(chart)) << "view " << v.xMin << ".." << v.xMax;
     }
 }
 
@@ -206,7 +243,7 @@
                 }
             }
         }
-        ASSERT_TRUE(SamePixels(chart));
+        ASSERT_TRUE(SamePixelsAtEveryRatio(chart));
     }
 }
 
@@ -269,6 +306,48 @@
     EXPECT_TRUE(differs(devicePlot.adjusted(devicePlot.width() / 2, 0, 0, 0)));
 }
 
+TEST_F(ChartPixels, FinerRatiosDrawOnTheirOwnGrid)
+{
+    // At a finer ratio, fractional or whole, the plot holds the chart's own
+    // colours and no blend of them, and a gentle ramp climbs row by row of
+    // the device pixels. The picture at ratio 1 magnified would climb in
+    // fewer, taller steps.
+    chart.resize(300, 220);
+    test::SetRunAxes(chart);
+    FastLineSeries& wave = chart.AddSeries(0xFF0000); // blue, older
+    FastLineSeries& ramp = chart.AddSeries(0x0000FF); // red, newer
+    for (int i = 0; i <= 5000; ++i)
+        wave.AddXY(i * 0.01, 15 * std::sin(i * 0.01));
+    ramp.AddXY(0, -8);
+    ramp.AddXY(50, 8); // half the plot's height over its whole width
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb colours[] = {red, blue, OpaquePixel(ChartWidget::BackgroundColor), OpaquePixel(ChartLayout::GridColor),
+                            OpaquePixel(ChartLayout::FrameColor)};
+    for (const qreal ratio : FinerRatios) {
+        SCOPED_TRACE(ratio);
+        QImage image;
+        chart.Render(image, ChartWidget::TraceDrawing::Indexed, ratio);
+        ASSERT_EQ(image.size(), QSize(ChartLayout::DeviceLength(chart.width(), ratio),
+                                      ChartLayout::DeviceLength(chart.height(), ratio)));
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        const Rect plot = DevicePlotOf(chart, ratio);
+        std::set<int> rampRows; // the ramp's topmost row in each column
+        for (int x = plot.left; x < plot.right; ++x) {
+            int top = -1;
+            for (int y = plot.top; y < plot.bottom; ++y) {
+                const QRgb p = image.pixel(x, y);
+                ASSERT_TRUE(std::find(std::begin(colours), std::end(colours), p) != std::end(colours))
+                    << x << "," << y << std::hex << " " << p;
+                if (p == red && top < 0)
+                    top = y;
+            }
+            if (top >= 0)
+                rampRows.insert(top);
+        }
+        EXPECT_GT(static_cast<int>(rampRows.size()), plot.Height() / 2 - 2);
+    }
+}
+
 TEST_F(ChartPixels, TracesAreClippedToThePlotAndDrawnInOrder)
 {
     test::SetRunAxes(chart);
@@ -278,31 +357,53 @@
         older.AddXY(i * 0.05, 40 * std::sin(i * 0.05)); // beyond +-16
         newer.AddXY(i * 0.05, 0);
     }
-    QImage image;
-    chart.Render(image);
-    const QRect plot = chart.PlotRect();
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == red || p == blue) {
-                ASSERT_TRUE(plot.contains(x, y)) << x << "," << y;
-                ++inside;
+    auto check = [&](qreal ratio) {
+        SCOPED_TRACE(ratio);
+        QImage image;
+        chart.Render(image, ChartWidget::TraceDrawing::Indexed, ratio);
+        const Rect plot = DevicePlotOf(chart, ratio);
+        const int lineWidth = ChartLayout::LineWidth(ratio);
+        int inside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (p == red || p == blue) {
+                    ASSERT_TRUE(plot.Contains(x, y)) << x << "," << y;
+                    ++inside;
+                }
             }
-        }
-    EXPECT_GT(inside, 1000);
-    // The newer (blue) trace lies on top of the older where they cross; the
-    // older one is cut at the top and bottom borders.
-    const int zeroRow = (plot.top() + plot.bottom()) / 2; // y = 0 m, truncated
-    int blueOnZeroRow = 0;
-    for (int x = plot.left(); x <= plot.right(); ++x)
-        blueOnZeroRow += image.pixel(x, zeroRow) == blue;
-    EXPECT_EQ(blueOnZeroRow, plot.width());
-    int redOnTopRow = 0;
-    for (int x = plot.left(); x <= plot.right(); ++x)
-        redOnTopRow += image.pixel(x, plot.top()) == red;
-    EXPECT_GT(redOnTopRow, 0); // where it leaves and re-enters the plot
+        EXPECT_GT(inside, 1000);
+        // The newer (blue) trace lies on top of the older where they cross:
+        // unbroken over the plot's width, as many rows thick as the pen.
+        int fullRows = 0;
+        int firstFullRow = -1;
+        for (int y = plot.top; y < plot.bottom; ++y) {
+            int blueOnRow = 0;
+            for (int x = plot.left; x < plot.right; ++x)
+                blueOnRow += image.pixel(x, y) == blue;
+            if (blueOnRow != plot.Width())
+                continue;
+            if (fullRows == 0)
+                firstFullRow = y;
+            ++fullRows;
+        }
+        EXPECT_EQ(fullRows, lineWidth);
+        const int zeroRow = (plot.top + plot.bottom - 1) / 2; // y = 0 m, truncated
+        EXPECT_NEAR(firstFullRow, zeroRow, lineWidth - 1);    // exact for a pen of one pixel
+        // The older one is cut at the top and bottom borders, where it leaves
+        // and re-enters the plot.
+        int redOnTopRow = 0, redOnBottomRow = 0;
+        for (int x = plot.left; x < plot.right; ++x) {
+            redOnTopRow += image.pixel(x, plot.top) == red;
+            redOnBottomRow += image.pixel(x, plot.bottom - 1) == red;
+        }
+        EXPECT_GT(redOnTopRow, 0);
+        EXPECT_GT(redOnBottomRow, 0);
+    };
+    check(1);
+    for (const qreal ratio : FinerRatios)
+        check(ratio);
 }
 
 } // namespace
